In the property lists behind Describe and Modify, most number properties with a limited range (units, preview zoom, paper size, orientation, background mode, border, alignment) spell out their own reading and checking code. The display format and the code table of `values` do so as well. The real information, the name and the accepted range, is buried, and a slip in one copy is easy to miss. Each of these properties should state just its name and what it accepts, with the checking written once. Every answer, accepted value and refusal must stay exactly as it is today.

I start from what a property is here. A `Prop` is a pair of closures, `get` and `set`, and small builders such as `int_prop`, `color_prop` and `text_prop` make the common ones. A line that uses a builder is easy to check: the margin entries each name a property and the member it leads to. The properties with a narrower range have no builder, so each of them writes both closures inline.

There are seven such properties: `units`, `print.preview.zoom`, `print.paper.size`, `print.orientation`, `background.mode`, `border` and `alignment`. Each getter turns the member into a number text. Each setter calls `parse_int`, returns false when there is no number or the number is outside two bounds, then casts and stores. The only differences are the member, its type and the bounds. `int_prop` and `color_prop` are two more copies of the same shape, with the limits of an int and a lower bound of 0.

The cost is mostly in reading and extending. To learn that paper size takes 0 to 255, I have to find two comparisons inside a lambda, and a new property of this sort begins by copying eight or nine lines. A wrong `<` or a forgotten cast in one copy would look just like its neighbours. I see no such slip today, so this is a restructuring and not a repair.

I therefore want one builder, `range_prop`, that takes a pointer to the member and the inclusive low and high bounds. It is a template on the member type, because the members are ints, two enums, a bool and the 64-bit colours. The setter keeps the present order: parse, compare, and only then cast and store. A refused value leaves the member untouched, and `Units` or `Align` never receives a number outside the range given for it.

The getter needs some care. For the enums the present code casts to int before `std::to_string`. If I did that for every type, a colour stored as `int64_t` would be cut to 32 bits when read, which `color_prop` does not do now. Casting to `long long` covers all the types: an enum gives its number, a bool gives 0 or 1, and a colour of 5000000000 that came in with a definition still reads `5000000000`.

With that in place, `int_prop` becomes a range from `INT_MIN` to `INT_MAX`, and `color_prop` becomes one from 0 to `INT_MAX`. The comment above `color_prop` says that `parse_int` already caps what can be written at 2147483647, so naming that upper bound refuses nothing that passes today. I keep both names, since they say more at the point of use than a pair of limits would.

`background.mode` is the one property where the member is not a number. Its setter accepts 0 and 1 and stores `*n == 1`, and its getter answers `1` or `0`. Through `range_prop` on `transparent` with bounds 0 and 1, the cast of 1 gives true and the cast of 0 gives false, and the getter prints the same two texts. I prefer this to `bool_prop`, which also takes `yes` and `true`. Using that would quietly widen what the mode accepts.

Two examples show that the results hold. For `DataWindow.Units=4`, the present setter gets 4, finds it greater than 3 and returns false. The new one compares 4 with `high`, which is 3, and returns false too, so `d.units` keeps its value in both cases. For a border of 6, the present check `*n > 6` does not hold and 6 is stored. With bounds 0 and 6 the result is the same, while 7 is refused before and after.

`format` is awkward for another reason. It builds a `text_prop`, throws its getter away and pairs a new getter with the old setter, so that an empty format reads `?`. An optional second argument to `text_prop`, the text answered for an empty member, says this directly and follows the way `bool_prop` takes `yes_no_answer`. The default is an empty text, so the other uses of `text_prop` read as they do now. Writing does not change: a `?` written to `format` is stored as that character, as it is today.

`values` is the longest inline pair, and it holds a small parser in the middle of a list of names. It has one use, so moving it removes no duplication, but it does let the list read as a list. I put it into `code_table_prop`, next to the other builders, and the logic moves with its comments. The new table is still built aside and moved in at the end, which is what keeps the old one when an entry is refused.

For the text `Yes~t1/No~t0`, the present setter stores the pairs (1, Yes) and (0, No), and the getter answers `Yes~t1/No~t0/` with the closing slash. The moved code does the same, and writing that answer back skips the empty piece after the last slash. For `Yes~t1/No`, the second entry has no `~t`, so the setter returns false and the stored table stays. An empty text still clears the table.

I considered a static table of names, member pointers and bounds in place of the `if` chains. In `object_prop`, however, the early returns decide which kind of object has which property, as the return for text objects just before `format` shows. A table would need a column of kinds and a second mechanism for the computed answers. Leaving the chains alone and shortening their entries gives most of the benefit with far less risk, and the order of the tests stays put.

Lifetimes do not get worse. The present closures hold references into the definition or the object, and the new ones hold pointers to the same members, as `int_prop` already does. They are valid for as long as before. `border` stays wrapped in `with_expr` under the same key, so only the base property it receives is built differently. The comment at `units` about checking before the cast moves to `range_prop`, where it now applies, and the remark that stored positions keep their numbers stays.

The tests already call Modify with borders of 5 and 6, widths and `DataWindow.Color=12632256`, and those calls take the same path through the new builders. A good test would pin the edges of each range: both bounds accepted, and the number just outside each refused with the old value still readable. I would add that `yes` is refused for the background mode, that an empty format reads `?`, and that a code table survives both a round trip and a refused text.

@@ -52,28 +52,32 @@
     std::function<bool(const std::string&)> set;  // null: read-only
 };
 
-// The setter writes only after the whole check has passed, so a refused value leaves the field as
-// it was. Negative numbers are accepted; properties with a narrower range have their own setter.
-Prop int_prop(int* p) {
-    return {[p] { return std::to_string(*p); },
-            [p](const std::string& v) {
+// A whole number from low to high, both included. T is the type of the field: an integer, a bool
+// (0 and 1), or an enum whose numbers are the ones the property reads and writes.
+template <class T>
+Prop range_prop(T* p, long long low, long long high) {
+    // Read as long long, so that a 64-bit field is not cut.
+    return {[p] { return std::to_string(static_cast<long long>(*p)); },
+            [p, low, high](const std::string& v) {
+                // The setter writes only after the whole check has passed, so a refused value
+                // leaves the field as it was, and an enum never receives a number outside the
+                // range.
                 auto n = parse_int(v);
-                if (!n || *n < INT_MIN || *n > INT_MAX) return false;
-                *p = static_cast<int>(*n);
+                if (!n || *n < low || *n > high) return false;
+                *p = static_cast<T>(*n);
                 return true;
             }};
+}
+
+// Negative numbers are accepted; properties with a narrower range use range_prop directly.
+Prop int_prop(int* p) {
+    return range_prop(p, INT_MIN, INT_MAX);
 }
 
 // The field is 64 bits wide, but parse_int caps what can be written, so the accepted range is 0 to
 // 2147483647.
 Prop color_prop(int64_t* p) {
-    return {[p] { return std::to_string(*p); },
-            [p](const std::string& v) {
-                auto n = parse_int(v);
-                if (!n || *n < 0) return false;
-                *p = *n;
-                return true;
-            }};
+    return range_prop(p, 0, INT_MAX);
 }
 
 // The flag yes_no_answer changes only how the value reads back, "yes" or "1"; the setter takes
@@ -89,8 +93,9 @@
 }
 
 // Accepts every text, so a property made here cannot fail in Modify with a bad value.
-Prop text_prop(std::string* p) {
-    return {[p] { return *p; },
+// An empty text reads back as when_empty; the setter gives that answer no special meaning.
+Prop text_prop(std::string* p, std::string when_empty = "") {
+    return {[p, when_empty] { return p->empty() ? when_empty : *p; },
             [p](const std::string& v) {
                 // Inside quotes ~t stands for a tab (kept as written by the reader).
                 std::string out;
@@ -106,6 +111,38 @@
                     }
                 }
                 *p = out;
+                return true;
+            }};
+}
+
+// A code table as one text, "shown~tvalue/shown~tvalue"; the table itself holds the stored value
+// first and the shown text second.
+Prop code_table_prop(std::vector<std::pair<std::string, std::string>>* table) {
+    return {[table] {
+                // Each entry ends with a slash, the last one too: the pairs 1/Yes and 0/No, stored
+                // value first, read Yes~t1/No~t0/. The setter skips the empty piece after a final
+                // slash, so this answer can be written back.
+                std::string out;
+                for (const auto& [value, shown] : *table) out += shown + "~t" + value + "/";
+                return out;
+            },
+            [table](const std::string& v) {
+                // The entries are built aside and moved in at the end, so an entry without ~t
+                // refuses the whole text and keeps the old table. An empty text clears the table.
+                // A slash always ends an entry, so neither part can contain one.
+                std::vector<std::pair<std::string, std::string>> entries;
+                size_t start = 0;
+                while (start < v.size()) {
+                    size_t end = v.find('/', start);
+                    if (end == std::string::npos) end = v.size();
+                    std::string entry = v.substr(start, end - start);
+                    start = end + 1;
+                    if (entry.empty()) continue;
+                    size_t t = entry.find("~t");
+                    if (t == std::string::npos) return false;
+                    entries.emplace_back(entry.substr(t + 2), entry.substr(0, t));
+                }
+                *table = std::move(entries);
                 return true;
             }};
 }
@@ -209,16 +246,8 @@
             return read_only(std::to_string(r.crosstab_built()
                                                 ? r.crosstab_value_columns()
                                                 : static_cast<long>(d.columns.size())));
-        // The range is checked before the cast, so the enum never receives a number outside 0 to
-        // 3. Only the unit changes here: positions and sizes already stored keep their numbers.
-        if (p == "units")
-            return Prop{[&d] { return std::to_string(static_cast<int>(d.units)); },
-                        [&d](const std::string& v) {
-                            auto n = parse_int(v);
-                            if (!n || *n < 0 || *n > 3) return false;
-                            d.units = static_cast<Units>(*n);
-                            return true;
-                        }};
+        // Only the unit changes here: positions and sizes already stored keep their numbers.
+        if (p == "units") return range_prop(&d.units, 0, 3);
         if (p == "color") return color_prop(&d.color);
         if (p == "processing") {
             const char* v = d.style == Style::Grid ? "1" : d.style == Style::Crosstab ? "4" : "0";
@@ -232,34 +261,13 @@
         // include the assignments already made before it.
         if (p == "syntax") return read_only(write_definition(d));
         if (p == "print.preview") return bool_prop(&pr.preview, true);
-        if (p == "print.preview.zoom")
-            return Prop{[&pr] { return std::to_string(pr.preview_zoom); },
-                        [&pr](const std::string& v) {
-                            auto n = parse_int(v);
-                            if (!n || *n < 1 || *n > 1000) return false;
-                            pr.preview_zoom = static_cast<int>(*n);
-                            return true;
-                        }};
+        if (p == "print.preview.zoom") return range_prop(&pr.preview_zoom, 1, 1000);
         if (p == "print.margin.left") return int_prop(&pr.margin_left);
         if (p == "print.margin.right") return int_prop(&pr.margin_right);
         if (p == "print.margin.top") return int_prop(&pr.margin_top);
         if (p == "print.margin.bottom") return int_prop(&pr.margin_bottom);
-        if (p == "print.paper.size")
-            return Prop{[&pr] { return std::to_string(pr.paper_size); },
-                        [&pr](const std::string& v) {
-                            auto n = parse_int(v);
-                            if (!n || *n < 0 || *n > 255) return false;
-                            pr.paper_size = static_cast<int>(*n);
-                            return true;
-                        }};
-        if (p == "print.orientation")
-            return Prop{[&pr] { return std::to_string(pr.orientation); },
-                        [&pr](const std::string& v) {
-                            auto n = parse_int(v);
-                            if (!n || *n < 0 || *n > 2) return false;
-                            pr.orientation = static_cast<int>(*n);
-                            return true;
-                        }};
+        if (p == "print.paper.size") return range_prop(&pr.paper_size, 0, 255);
+        if (p == "print.orientation") return range_prop(&pr.orientation, 0, 2);
         if (p == "print.documentname") return text_prop(&pr.document_name);
         // Band properties are matched by building the name from band_name and adding ".height" or
         // ".color". Group headers and trailers are not in the list, so they cannot be addressed
@@ -339,14 +347,7 @@
             return with_expr("background.color", color_prop(&o.background_color));
         // The mode is the transparent flag as a number: 1 is transparent, 0 is filled. Other
         // numbers are refused rather than taken as true.
-        if (p == "background.mode")
-            return Prop{[&o] { return std::string(o.transparent ? "1" : "0"); },
-                        [&o](const std::string& v) {
-                            auto n = parse_int(v);
-                            if (!n || (*n != 0 && *n != 1)) return false;
-                            o.transparent = *n == 1;
-                            return true;
-                        }};
+        if (p == "background.mode") return range_prop(&o.transparent, 0, 1);
         if (o.kind == ObjectKind::Rectangle) {
             if (p == "pen.width") return int_prop(&o.pen_width);
             if (p == "pen.color") return with_expr("color", color_prop(&o.color));
@@ -355,71 +356,23 @@
             return std::nullopt;
         }
         // Column, text and compute objects.
-        if (p == "border")
-            return with_expr("border", Prop{[&o] { return std::to_string(o.border); },
-                                            [&o](const std::string& v) {
-                                                auto n = parse_int(v);
-                                                if (!n || *n < 0 || *n > 6) return false;
-                                                o.border = static_cast<int>(*n);
-                                                return true;
-                                            }});
+        if (p == "border") return with_expr("border", range_prop(&o.border, 0, 6));
         if (p == "color") return with_expr("color", color_prop(&o.color));
         if (p == "font.face") return text_prop(&o.font.face);
         if (p == "font.height") return int_prop(&o.font.height);
         if (p == "font.weight") return with_expr("font.weight", int_prop(&o.font.weight));
         if (p == "font.italic") return bool_prop(&o.font.italic);
         if (p == "font.underline") return bool_prop(&o.font.underline);
-        if (p == "alignment")
-            return Prop{[&o] { return std::to_string(static_cast<int>(o.alignment)); },
-                        [&o](const std::string& v) {
-                            auto n = parse_int(v);
-                            if (!n || *n < 0 || *n > 2) return false;
-                            o.alignment = static_cast<Align>(*n);
-                            return true;
-                        }};
+        if (p == "alignment") return range_prop(&o.alignment, 0, 2);
         if (p == "text" && o.kind == ObjectKind::Text) return text_prop(&o.text);
         // Text objects end here, so format and the properties after it exist only for column and
         // compute objects.
         if (o.kind == ObjectKind::Text) return std::nullopt;
-        if (p == "format") {
-            // Only the getter is replaced, so that an empty format reads "?"; writing still goes
-            // through the plain text setter.
-            Prop base = text_prop(&o.format);
-            return Prop{[&o] { return o.format.empty() ? std::string("?") : o.format; }, base.set};
-        }
+        if (p == "format") return text_prop(&o.format, "?");
         if (p == "expression" && o.kind == ObjectKind::Compute) return text_prop(&o.expression);
         if (o.kind == ObjectKind::Compute) return std::nullopt;
         if (p == "tabsequence") return int_prop(&o.tab_sequence);
-        if (p == "values")  // "shown~tvalue/shown~tvalue", as the code table is written
-            return Prop{[&o] {
-                            // Each entry ends with a slash, the last one too: the pairs 1/Yes and
-                            // 0/No, stored value first, read Yes~t1/No~t0/. The setter skips the
-                            // empty piece after a final slash, so this answer can be written back.
-                            std::string out;
-                            for (const auto& [value, shown] : o.code_table)
-                                out += shown + "~t" + value + "/";
-                            return out;
-                        },
-                        [&o](const std::string& v) {
-                            // The table is built aside and moved in at the end, so an entry
-                            // without ~t refuses the whole text and keeps the old table. An empty
-                            // text clears the table. A slash always ends an entry, so neither part
-                            // can contain one.
-                            std::vector<std::pair<std::string, std::string>> table;
-                            size_t start = 0;
-                            while (start < v.size()) {
-                                size_t end = v.find('/', start);
-                                if (end == std::string::npos) end = v.size();
-                                std::string entry = v.substr(start, end - start);
-                                start = end + 1;
-                                if (entry.empty()) continue;
-                                size_t t = entry.find("~t");
-                                if (t == std::string::npos) return false;
-                                table.emplace_back(entry.substr(t + 2), entry.substr(0, t));
-                            }
-                            o.code_table = std::move(table);
-                            return true;
-                        }};
+        if (p == "values") return code_table_prop(&o.code_table);
         if (p == "protect") return with_expr("protect", bool_prop(&o.protect));
         return std::nullopt;
     }
